The button faces are drawn as text, 16 rows of 16 letters each, but a mistake in a drawing goes unnoticed today. A short row is padded with grey, surplus letters at the end of a row are dropped, and a letter that stands for no colour is still used to look one up. One row of the settings face is already 17 letters long. We want such mistakes to stop the build, with a message that says what is wrong and which face is affected. The settings row should be corrected, and every face must keep looking exactly as it does now.

The faces are string drawings with one letter per pixel, where a dot means the grey background. The type `Art` fixes the number of rows at 16, but each row is a plain `std::string_view`, so nothing fixes its width or the letters in it. `Draw` hides the difference: its inner loop always runs `x` from 0 to 15, substitutes a dot when the row is too short, and never looks at position 16 or beyond. That is lenient towards exactly the typing mistakes that are easiest to make in this kind of table.

The settings face shows that this happens. Its row `"...088ffff880...."` has three dots, ten letters and four dots, which makes 17 characters. Under the present loop the last dot is ignored, so the picture comes out as intended, but only because the surplus character is at the right edge and is background. Had the extra dot been typed at the left, the whole row would sit one pixel too far right, and it would compile just as quietly.

The letters have a similar gap. `Hex` treats everything from 'a' upwards as a hexadecimal letter and everything else except the dot as a digit. A mistyped 'g' gives 16, and an upper-case 'F' gives 22 in ASCII. `Draw` uses that number directly as an index into `FacePalette()`, which holds 16 colours, so both are outside the palette. The drawings are constants in the source, so such a letter is a mistake by the person who draws, and the best moment to report it is when that person compiles.

I therefore want the check at compile time rather than in `Draw`. A run-time check would need some way to fail while a dialog or menu is being set up, and a mistake would reach whoever runs the program instead of whoever typed the row. `kFaces` is already `constexpr`, and string views can be examined in constant expressions, so the data needs no new form. I also considered storing rows as fixed-size character arrays, but a shorter literal would still be accepted there and filled up with zero characters, so that alone would not catch a short row.

`Hex` becomes `constexpr` and accepts precisely the dot, '0' to '9' and 'a' to 'f'; any other character gives -1. For the accepted characters it returns the same numbers as before: '.' is still 7, 'b' is 11, 'f' is 15. Two small predicates then look at one drawing each. `RowsAreFullWidth` requires each row to be `kFaceSide` characters long, and `LettersAreColours` requires that `Hex` knows each letter. Keeping them apart lets the two failures carry different messages.

A single assertion over the whole table would say that something is wrong somewhere in seven drawings, which is little help. `CheckFace` is therefore a template on the face index, and `CheckFaces` instantiates it for the indices below `kButtonFaceCount`. When an assertion fails, compilers normally report the instantiation it came from, so the index of the faulty face should appear next to the message. The row itself still has to be found by eye, which is acceptable among 16 rows.

There is one edge case that comes for free. If somebody leaves a row out of a drawing, aggregate initialisation fills the end of the `std::array` with empty string views. Today that gives a grey row at the bottom; with the check, an empty row has width 0 and is refused. A row too many is already a compile error because of the array type, so it needs nothing extra.

Once the check has passed, the padding in `Draw` has no purpose, so the loop can simply walk over the letters of each row. The settings row has to lose its surplus dot at the same time, because otherwise the new assertion would refuse it. It becomes `"...088ffff880..."`, which is 16 characters, and these are the same 16 characters that the old loop read. The pixels of that row are therefore identical, and the row now also has the same outline as `"...088f00f880..."` two rows below it.

Callers still receive the same bitmaps from `ButtonFace`, which matters because the wizard and the shell tests use the faces directly. Those tests already compare pixels with the palette and faces with each other, but a padded row passes both comparisons, since grey is a palette colour. The assertion itself cannot be exercised by an ordinary running test, because its failure is a failed build. What a test can usefully pin down is that each face has 256 pixels and that row 9 of face 3, counted from 0, begins and ends with three grey pixels.

@@ -3,14 +3,18 @@
 #include "addin/resources/artwork.h"
 
 #include <array>
+#include <cstddef>
 #include <string_view>
+#include <utility>
 
 namespace qm {
 namespace {
 
 // One letter per pixel: the palette index in hexadecimal ('0' black ... 'f' white); '.' is the
-// button's grey background (index 7).
-using Art = std::array<std::string_view, 16>;
+// button's grey background (index 7). A face has 16 rows of 16 letters; CheckFace below stops the
+// build when a drawing breaks these rules.
+constexpr std::size_t kFaceSide = 16;
+using Art = std::array<std::string_view, kFaceSide>;
 
 constexpr Art kFaces[kButtonFaceCount] = {
     // 0: edit-record stamp, a yellow pencil over a marker line
@@ -27,7 +31,7 @@
         "00.........b....", "....b...........", "...bbb..........", "....b..........."},
     // 3: settings, a toolbar with a gear
     Art{"................", "0000000000000000", "0ffffffffffffff0", "0f9f9f9f9ffffff0", "0ffffffffffffff0", "0000000000000000",
-        "................", ".....0.00.0.....", "....0880880.....", "...088ffff880....", "....08f00f80....", "...088f00f880...",
+        "................", ".....0.00.0.....", "....0880880.....", "...088ffff880...", "....08f00f80....", "...088f00f880...",
         "....08ffff80....", "....0880880.....", ".....0.00.0.....", "................"},
     // 4: not used by the menus: a blank page
     Art{"................", "...0000000......", "...0fffff00.....", "...0fffff0f0....", "...0fffff0000...", "...0ffffffff0...",
@@ -43,15 +47,51 @@
         "..........00000.", "...........000..", "............0...", "................"},
 };
 
-int Hex(char c) { return c == '.' ? 7 : (c >= 'a' ? c - 'a' + 10 : c - '0'); }
+// The palette index a letter stands for, or -1 if it stands for none.
+constexpr int Hex(char c) {
+    if (c == '.') return 7;
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
+}
 
+// A row left out of a drawing is an empty one, so it is found here too.
+constexpr bool RowsAreFullWidth(const Art& art) {
+    for (const auto row : art) {
+        if (row.size() != kFaceSide) return false;
+    }
+    return true;
+}
+
+constexpr bool LettersAreColours(const Art& art) {
+    for (const auto row : art) {
+        for (const char c : row) {
+            if (Hex(c) < 0) return false;
+        }
+    }
+    return true;
+}
+
+// One instance per face, so that the compiler's message can name the index of the faulty one.
+template <int Face>
+constexpr bool CheckFace() {
+    static_assert(RowsAreFullWidth(kFaces[Face]), "a row of this button face is not 16 letters long");
+    static_assert(LettersAreColours(kFaces[Face]), "a letter of this button face is not '.', 0-9 or a-f");
+    return true;
+}
+
+template <int... Face>
+constexpr bool CheckFaces(std::integer_sequence<int, Face...>) {
+    return (CheckFace<Face>() && ...);
+}
+
+static_assert(CheckFaces(std::make_integer_sequence<int, kButtonFaceCount>{}));
+
+// Relies on the checks above: the rows are full and their letters are palette indices.
 Bitmap Draw(const Art& art) {
-    Bitmap b{16, 16, {}};
+    Bitmap b{kFaceSide, kFaceSide, {}};
     for (const auto row : art) {
-        for (std::size_t x = 0; x < 16; ++x) {
-            const char c = x < row.size() ? row[x] : '.';
-            b.pixels.push_back(FacePalette()[static_cast<std::size_t>(Hex(c))]);
-        }
+        for (const char c : row) b.pixels.push_back(FacePalette()[static_cast<std::size_t>(Hex(c))]);
     }
     return b;
 }
